The script instruction set tests never check which opcodes take a sub-operation, or which name table each of those opcodes gets. A wrong pairing would give sub-operations the wrong names without failing here. Pin the pairing for every possible code byte, including those without sub-operations.

gSubOpsOf in the opcode header links an opcode to the names of its sub-operations. It returns kValueOps for valueop (0x1b), kStringOps for strop (0x17), kConvertOps for convert (0x50) and an empty span for any other code. No test in this file calls it, so the contents of the three tables can be right while the link to them is wrong. That matters because the tables reuse numbers: sub-operation 4 is "eq" in kValueOps and "substr" in kConvertOps, so a swapped case would yield a plausible but wrong name.

I want a separate test that goes through all 256 code bytes and compares the result with a short list of owners. Three direct checks would catch a swap, but they would miss a further opcode that gains a table by mistake. The owners are written as literal numbers and not as kOpValueOp and its siblings, so that the expectation does not simply repeat the switch in gSubOpsOf.

For each code I compare both the data pointer and the size of the span. The pointer shows that the result is the very table the header defines, and the size shows that the whole table is returned. The tables are inline constexpr arrays, so their addresses are safe to compare. A code without an owner keeps a default-constructed span as its expectation, which has a null pointer and size 0, exactly what the default case returns. The test names std::span itself, so the file should include the span header directly.

Take code 0x1b: today its result is not examined here, and with the new test it must be kValueOps with all 14 entries. Code 0x1a is var, which has an operand but no sub-operations, so it must give an empty span. If gSubOpsOf returned kStringOps for 0x1b, both comparisons would fail and print 27, the decimal value of the code. The program already behaves as expected, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -176,4 +177,24 @@
   }
 }
 
+// The tables reuse each other's numbers, so an opcode tied to the wrong one would still find names,
+// only wrong ones. Every code byte is asked, and those without an owner below must give no table.
+TEST(tOpcodes, OnlyTheirOwnOpcodesGiveTheSubOperationTables) {
+  struct tOwner {
+    int fCode;
+    std::span<const tSubOpInfo> fOps;
+  };
+  const tOwner owners[] = {{0x17, kStringOps}, {0x1b, kValueOps}, {0x50, kConvertOps}};
+  for (int code = 0; code < 256; ++code) {
+    std::span<const tSubOpInfo> expected;
+    for (const tOwner& owner : owners) {
+      if (owner.fCode == code) expected = owner.fOps;
+    }
+    const std::span<const tSubOpInfo> ops = gSubOpsOf(uint8_t(code));
+    // The same address and size mean the very table from the header, and all of it.
+    EXPECT_EQ(ops.data(), expected.data()) << code;
+    EXPECT_EQ(ops.size(), expected.size()) << code;
+  }
+}
+
 }  // namespace
